The writer tests show a second change waiting for a commit, and being refused as busy, for one method each. They don't show what happens when the first writer rolls back, whether the calendar read GetCaleComp is held up by an unfinished change, or whether the other changing methods are also refused as busy, including changes that cover several branches where just one is held. A change that succeeds on its final allowed attempt is not covered either. Please cover these cases, keep the existing checks, and stop repeating the setup for a held branch in each test.

The two tests about a held branch build the same scene by hand. Each opens its own connection, starts a Transaction on it and bumps NRVERSAO for branch 0001, which leaves that branch's CALEVERS row locked on PostgreSQL. SecondWriterOfABranchWaitsForTheFirst then lets CalculaEntregas run into the lock and commits. WriterHeldPastTheLockTimeoutIsRefusedAsBusy shortens lock_timeout first and expects SetCaleComp to answer busy.

The scene is right, but it is used narrowly. Only CalculaEntregas is shown waiting, only SetCaleComp is shown being refused, and the first writer always ends with a commit. The comment above the fixture class makes a wider promise, namely that every change first takes its branches' rows. A method that stopped doing so would still satisfy both tests, as long as it was neither of those two.

The rollback is the first gap I want to close. A waiting writer must go on from what is committed, not from what the first writer had in hand. In the new case branch 0001 has 2024-02-16, the first session deletes the branch's days without committing, and a second call inserts 2024-02-23. After the rollback both days must be there, and the version must have risen by one, because the first session's own bump was undone with the rest of its work.

The second gap is on the reading side. Dispatcher documents that reads run in a read transaction of their own, so GetCaleComp should answer while a change is open, and should answer with the committed days. I take the answer before the branch is held, delete the branch's days in the open session, and expect an equal answer. After the commit the answer must differ, otherwise the equality could come from a read that ignores the rows altogether.

That read case can run on both engines. A SQLite writer keeps other writers out, but a reader still sees the last committed state, and nothing in the case starts a second writer while the first is open. The cases that need two writers side by side stay on PostgreSQL with a skip, for the same reason the existing ones give.

The third gap is the busy refusal of the remaining methods. I hold branch 0004 and send SetCaleComp, DelCaleCompDia, CalculaEntregas, SetExporta, DelCaleCompMes and DelCaleCompAno. SetCaleComp also inserts a day for 0001, and SetExporta also targets 0002, so in those two calls a free branch travels with the held one. Every answer must carry the code busy, and both the calendar snapshot and the versions must be unchanged after each call. A half-written change of the free branch would show up there.

A busy answer on its own doesn't prove that the arguments were good. After the holder commits, I therefore send the same six calls again and require each to be accepted. The order matters in this second round: the single day goes before the calculation, and the month goes before the whole year, so each deletion probably still finds something to delete.

The retry test has a small hole of its own. Its loop uses one failing attempt and Dispatcher::maxAttempts failing attempts, and maxAttempts is 3. With 1 the call succeeds on attempt 2, and with 3 it is refused after attempt 3. Nothing covers two failures, where attempt 3 must still succeed. A dispatcher that gave up one attempt early would pass the first case, and in the refused case only the attempt count would give it away. With maxAttempts - 1 in the list, the existing expectation for a successful case becomes 2 + 1 = 3 attempts and the usual four January days.

SecondWriterOfABranchWaitsForTheFirst can also say more about the version. The branch starts without a version row, so the first SetCaleComp takes it to 1, the held session's commit to 2 and the waiting calculation to 3. The present checks look at the days and at the next-delivery date, so a lost bump would go unnoticed. Expecting 3 at the end pins that down.

For the setup I prefer a small holder object from the fixture to more copies of the opening lines. It owns the connection and the transaction, and the transaction is declared second so that it is destroyed first, while its connection is still alive. Transaction already rolls back when it is destroyed without a commit, so rollback only has to drop it. An arrow operator, like the one ConnectionPool::Lease has, keeps the existing statements in the held session reading as they do now.

Holding a branch has one trap. An UPDATE that matches no row locks nothing, and the fixture's branches start without a version row. The timeout test handles this today with an INSERT of its own, while the waiting test relies on an earlier SetCaleComp having made the row. The shared helper inserts the row when it is missing and expects the UPDATE to touch exactly one row, so a test can't go on believing it holds something it doesn't.

The waiting call also becomes a helper. It starts the call with std::async, expects it to be unfinished after 300 milliseconds as today, and returns the future. The method name and arguments are captured by value, because the lambda outlives the helper's parameters. The file already uses std::chrono without including its header, so chrono and memory join the includes.

The lock timeout needs care with ordering. ALTER DATABASE affects only sessions opened afterwards, so it must come before the first call through the dispatcher, or a pooled connection could keep waiting on the old setting. In the new busy case I put the timeout first and add the starting days with seed, which writes them directly instead of through the rules. The existing timeout test keeps its order too.

The cost is a few seconds at most on PostgreSQL: six refused calls, each making up to three attempts of about 100 milliseconds, plus whatever pause the dispatcher may take between attempts. I think that is fair for covering every changing method in the table. The tests should pin down three things: a held branch blocks or refuses every change that touches it, it doesn't block a read, and the version counts only changes that were committed. No existing expectation is weakened, and the program itself needs no change.

@@ -3,8 +3,10 @@
 #include "platform/db/db_error.h"
 #include "platform/db/schema.h"
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace cmpserver::testing {
@@ -14,7 +16,7 @@
 using json = nlohmann::json;
 
 // Every change first takes its branches' CALEVERS rows, so writers of one branch run one
-// after the other whatever the engine's isolation.
+// after the other whatever the engine's isolation. Reads do not wait for them.
 class Writers : public RulesTest {
 protected:
     long long version(const std::string& branch)
@@ -28,6 +30,42 @@
         for (const char* b : {"0001", "0002", "0003", "0004"})
             v[b] = version(b);
         return v;
+    }
+
+    // Another session's unfinished change of a branch: it holds the branch's CALEVERS row
+    // until commit() or rollback().
+    struct Holder {
+        std::unique_ptr<hostfw::db::Connection> conn;
+        std::unique_ptr<hostfw::db::Transaction> tx;
+        hostfw::db::Connection* operator->() const { return conn.get(); }
+        void commit() { tx->commit(); }
+        void rollback() { tx.reset(); }
+    };
+    Holder hold(const std::string& branch)
+    {
+        const std::string where = " WHERE CDFILIAL = '" + branch + "'";
+        if (count("SELECT COUNT(*) FROM CALEVERS" + where) == 0) // no row, nothing to lock
+            exec("INSERT INTO CALEVERS (CDFILIAL) VALUES ('" + branch + "')");
+        Holder h;
+        h.conn = hostfw::db::Connection::open(url());
+        h.tx = std::make_unique<hostfw::db::Transaction>(*h.conn);
+        EXPECT_EQ(h->execute("UPDATE CALEVERS SET NRVERSAO = NRVERSAO + 1" + where), 1);
+        return h;
+    }
+    // Starts the call on a thread of its own and shows that it waits.
+    std::future<json> waitingCall(const std::string& method, const json& args)
+    {
+        auto f = std::async(std::launch::async,
+                            [this, method, args] { return call(method, args); });
+        EXPECT_EQ(f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        return f;
+    }
+    // PostgreSQL: sessions opened from now on wait at most 100 ms for a lock.
+    void shortenLockTimeout()
+    {
+        const std::string db =
+            m_conn->select("SELECT current_database()").rows.at(0).at(0).toText();
+        exec("ALTER DATABASE " + db + " SET lock_timeout = '100ms'");
     }
 };
 
@@ -67,6 +105,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CALEVERS"), 3); // 0003 was never changed
 }
 
+// A read beside an unfinished change answers at once, from what is committed.
+TEST_P(Writers, ReadOfAHeldBranchGivesTheCommittedDays)
+{
+    seed("0001", "05", {"2024-02-02", "2024-02-09"});
+    const json args = {"0001", "05", "2024"};
+    const json before = ok("GetCaleComp", args);
+    auto first = hold("0001");
+    first->execute("DELETE FROM CALECOMP WHERE CDFILIAL = '0001'");
+    EXPECT_EQ(ok("GetCaleComp", args), before);
+    first.commit();
+    EXPECT_NE(call("GetCaleComp", args), before);
+}
+
 TEST_P(Writers, MigrationGivesEveryBranchItsVersionRow)
 {
     EXPECT_EQ(count("SELECT COUNT(*) FROM CALEVERS"), 0); // the fixture's branches came later
@@ -86,7 +137,8 @@
         int failing; // attempts that fail
         bool ok;
     };
-    for (const Case c : {Case{1, true}, Case{Dispatcher::maxAttempts, false}}) {
+    for (const Case c : {Case{1, true}, Case{Dispatcher::maxAttempts - 1, true},
+                         Case{Dispatcher::maxAttempts, false}}) {
         SCOPED_TRACE(c.failing);
         exec("DELETE FROM CALECOMP");
         const long long before = version("0001");
@@ -126,25 +178,39 @@
     if (engine() != hostfw::db::Engine::PostgreSQL)
         GTEST_SKIP() << "a SQLite writer holds the whole file: no second writer runs beside it";
     ok("SetCaleComp", deltaArgs({insert("0001", "05", "2024-01-05")}));
-    auto first = hostfw::db::Connection::open(url());
-    hostfw::db::Transaction tx(*first);
-    first->execute("UPDATE CALEVERS SET NRVERSAO = NRVERSAO + 1 WHERE CDFILIAL = '0001'");
+    auto first = hold("0001");
     // What a calculation of the same window does in between.
     first->execute("DELETE FROM CALECOMP WHERE CDFILIAL = '0001'");
     for (const char* d : {"2024-01-05", "2024-01-12", "2024-01-19", "2024-01-26"})
         first->execute("INSERT INTO CALECOMP (CDFILIAL, CDPERIENTR, DTENTREGA, IDORIGEM)"
                        " VALUES ('0001', '05', :D, 'C')",
                        hostfw::db::Params().set("D", *hostfw::Date::parseIso(d)));
-    auto second = std::async(std::launch::async, [&] {
-        return call("CalculaEntregas", {"0001", "05", "2024-01-01", "2024-01-01", 1, "S"});
-    });
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    tx.commit();
+    auto second = waitingCall("CalculaEntregas",
+                              {"0001", "05", "2024-01-01", "2024-01-01", 1, "S"});
+    first.commit();
     const json r = second.get();
     EXPECT_TRUE(r.value("ok", false)) << r.dump();
     EXPECT_EQ(days("0001", "05"), (std::vector<std::string>{"2024-01-05", "2024-01-12",
                                                             "2024-01-19", "2024-01-26"}));
     EXPECT_EQ(rows("0001", "05").front().next, "2024-01-11");
+    EXPECT_EQ(version("0001"), 3); // the insert, the first writer, the second
+}
+
+// When the first writer gives up, the second works on what was there before it.
+TEST_P(Writers, SecondWriterSeesNothingOfARolledBackFirst)
+{
+    if (engine() != hostfw::db::Engine::PostgreSQL)
+        GTEST_SKIP() << "a SQLite writer holds the whole file: no second writer runs beside it";
+    ok("SetCaleComp", deltaArgs({insert("0001", "05", "2024-02-16")}));
+    const long long before = version("0001");
+    auto first = hold("0001");
+    first->execute("DELETE FROM CALECOMP WHERE CDFILIAL = '0001'");
+    auto second = waitingCall("SetCaleComp", deltaArgs({insert("0001", "05", "2024-02-23")}));
+    first.rollback();
+    const json r = second.get();
+    EXPECT_TRUE(r.value("ok", false)) << r.dump();
+    EXPECT_EQ(days("0001", "05"), (std::vector<std::string>{"2024-02-16", "2024-02-23"}));
+    EXPECT_EQ(version("0001"), before + 1);
 }
 
 // A writer that holds a branch past the lock timeout gets the others refused as busy, with
@@ -153,22 +219,57 @@
 {
     if (engine() != hostfw::db::Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite's wait for the file is shown in the db tests";
-    const std::string db = m_conn->select("SELECT current_database()").rows.at(0).at(0).toText();
-    exec("ALTER DATABASE " + db + " SET lock_timeout = '100ms'");
-    exec("INSERT INTO CALEVERS (CDFILIAL) VALUES ('0001')"); // the fixture's came later
-    auto first = hostfw::db::Connection::open(url());
-    hostfw::db::Transaction tx(*first);
-    first->execute("UPDATE CALEVERS SET NRVERSAO = NRVERSAO + 1 WHERE CDFILIAL = '0001'");
+    shortenLockTimeout();
+    auto first = hold("0001");
     const auto before = snapshot();
     const json r = call("SetCaleComp", deltaArgs({insert("0001", "05", "2024-02-02")}));
     EXPECT_EQ(r.value("code", ""), "busy") << r.dump();
     EXPECT_EQ(snapshot(), before);
     // Another branch is not held.
     ok("SetCaleComp", deltaArgs({insert("0004", "05", "2024-02-02")}));
-    tx.commit();
+    first.commit();
     ok("SetCaleComp", deltaArgs({insert("0001", "05", "2024-02-02")}));
 }
 
+// One held branch is enough to refuse a change, whatever its method, and its other branches
+// are left alone too; once the branch is free, the same changes are taken.
+TEST_P(Writers, EveryChangeOfAHeldBranchIsRefusedAsBusy)
+{
+    if (engine() != hostfw::db::Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite's wait for the file is shown in the db tests";
+    shortenLockTimeout();
+    seed("0001", "05", {"2024-02-02", "2024-02-09"});
+    seed("0004", "05", {"2024-02-16", "2024-02-23"});
+    struct Case {
+        const char* method;
+        json args;
+    };
+    const std::vector<Case> cases{
+        {"SetCaleComp", deltaArgs({insert("0001", "05", "2024-02-16"),
+                                   insert("0004", "05", "2024-03-01")})},
+        {"DelCaleCompDia", {"0004", "05", "2024-02-16"}},
+        {"CalculaEntregas", {"0004", "05", "2024-01-01", "2024-01-01", 12, "S"}},
+        {"SetExporta", {"0001", "T", "_0004_0002_", " ", "2024-02-01", "2024-02-29", "", "ADM"}},
+        {"DelCaleCompMes", {"0004", "05", "2024-01-01", "02/2024"}},
+        {"DelCaleCompAno", {"0004", "05", "2024-01-01", "2024"}},
+    };
+    auto first = hold("0004");
+    const auto daysBefore = snapshot();
+    const auto versionsBefore = versions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const json r = call(c.method, c.args);
+        EXPECT_EQ(r.value("code", ""), "busy") << r.dump();
+        EXPECT_EQ(snapshot(), daysBefore);
+        EXPECT_EQ(versions(), versionsBefore);
+    }
+    first.commit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        ok(c.method, c.args);
+    }
+}
+
 } // namespace
 
 CMPSERVER_RULES_SUITE(Writers);
